The function that picks a transport holds the address parsing, the report line and the checker call of every transport in one long chain of branches. The schemes the probe can check are listed nowhere, and the final message prints the bus library's list instead. A transport registered there without checks here would be called unknown and listed as known in the same sentence. Give each transport its own self-contained piece and have one place that says which schemes are checked. A registered transport without checks should get its own cannot-open reason naming the schemes the probe does check. Reports for today's interfaces must not change.

Dispatch splits the interface string into scheme and address and then walks an if chain. Each branch for a transport other than `sim` does three jobs for its transport: it parses the address, adds the "transport" line and calls the checker. The bodies have nothing in common except the report and the options, yet they share one scope, one `cannot` lambda, one `transport` section reference and a `serial` flag computed before the chain starts. To follow what happens to a vxi11 address, I have to read past everything the Prologix branch does.

The larger problem is that the set of schemes the probe can check exists only as string comparisons spread along that chain. When no comparison matches, the last branch builds its list of known schemes from `bus::Registry()`, which is the bus library's list and not the probe's. The two agree only as long as someone keeps them in step by hand.

The registry is open to additions, because the bus library lets a library above it register a transport of its own. If a scheme called `bench2` were registered and no branch added here, `bench2:1` would fall through to the last branch. The reason would read `unknown interface "bench2"`, and the bracket behind it would list `bench2` among the known ones. That sentence contradicts itself and sends the operator looking for a typing error that is not there.

I want the probe to have its own statement of what it checks, so I give each transport a function with one signature: address, options, report. A small table, `kTransportChecks`, ties a scheme to its function. Dispatch then only looks the scheme up and calls what it finds, and the same table supplies the list for the new reason.

One alternative is to keep the chain and merely call `bus::FindTransport` in the last branch. That would cure the contradictory sentence, but the new reason would need a handwritten list of checked schemes beside the comparisons, which is one more thing to keep in step. Another is to hang the checks on the bus library's descriptors, but those belong to a library that has no business knowing about the probe's report.

TCP and serial Prologix adapters share nearly all their code, so I keep them in one function, `ProbePrologix`. They differ in the flag given to the parser and the target, in the link that is made and in the text of the "transport" line. Making `serial` a template parameter gives two functions of the table's signature without two thin wrappers. Every transport would otherwise have to accept an extra argument that only this one reads.

The restart test needs care, because its note comes before the chain and applies to any scheme that is not `prologix-serial`, including one that is unknown. I put a `restartTest` flag in the table and add the note when there is no row or the row's flag is false. Only the `prologix-serial` row sets it, so the condition comes out the same for every scheme, and the note still goes into the report before any check runs.

The moment at which the "transport" line appears also has to survive. Today a Prologix, vxi11 or linux-gpib address that does not parse returns before `transport.Add`, so such a report has a reason but no transport line. It would be tempting to move the line's text into the table and let Dispatch add it, but then it would appear even for a bad address. Each function therefore adds the line itself, after its address has been accepted.

An input that pins this down is `linux-gpib:3x`. `std::from_chars` reads 3 and stops at the `x`, so `p` is not the end of the address, and the reason is `linux-gpib needs a board index 0 to 15, as in linux-gpib:0, not "3x"`. `ProbeLinuxGpib` does the same comparison with the same text, and it too returns before the transport line. `linux-gpib:16` parses in full but is refused by `board > 15`, both now and afterwards.

For the registered scheme `bench2` the outcome does differ. The lookup finds no row, `bus::FindTransport` finds a descriptor, and the reason becomes `the probe has no checks for interface "bench2" (it checks: prologix-tcp, prologix-serial, vxi11, linux-gpib, sim)`. It is still a cannot-open reason, so the exit status stays at 3. A scheme that nobody registered, such as `foo`, keeps the present wording, with `sim` first and the remaining registry schemes in registry order.

The order of the two tests in Dispatch matters. The table is asked first and the registry only afterwards, so a scheme that has checks here runs them whether or not it is registered in this program. That is how the chain behaves today, since it never consults the registry before its last branch. It matters most for `sim`, which is registered by a separate library and which the probe may well not register.

The functions return early with `return report.SetCannotOpen(...)`, which does what the `cannot` lambda did, so the lambda has no further use. The section reference in Dispatch goes too, because only the branches used it. The code also relies on `std::move`, and the table now stores a `std::string_view`, so I include `<utility>` and `<string_view>` directly and do not count on other headers bringing them in. The comment at the top says that Dispatch parses the address, which stops being true, so it has to describe the lookup.

A test should register a descriptor with an invented scheme, run the probe on it through `--interface`, and check that the reason names that scheme, lists the five checked ones and no longer says "unknown interface". A second case with an unregistered scheme should hold the old text. With the restart test requested, both should also carry the "only for serial adapters (prologix-serial)" note.

The remaining cases guard against drift in the move. A bad address for each of the Prologix, vxi11 and linux-gpib transports should give its reason and no "transport" line, and `sim` should give its transport line and the "none: the simulated bench is part of hfcal" text. None of these needs an adapter. The link made for a Prologix target is opened only by `CheckPrologix`, so the good-address path there depends on a peer and is probably covered by that checker's own tests.

@@ -2,7 +2,8 @@
  * Turns the request into one interface string, picks the transport from its scheme and hands over
  * to that transport's checks, with one Report passed through it all. Run touches the sections
  * first, FindTarget then takes the --interface value or looks the board up in the driver
- * configuration, and Dispatch parses the address and calls the checker. A reason for not opening
+ * configuration, and Dispatch looks the scheme up in kTransportChecks and calls its function,
+ * which parses the address and calls the checker. A reason for not opening
  * is left in the report, and Run puts the board and its place in front of it afterwards. The
  * waiting helpers turn an ending signal into an Interrupted exception, so a check unwinds from
  * wherever it waits.
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.hpp"
 #include "bus/backend.hpp"
@@ -82,6 +85,13 @@
   std::string place;  // "FILE:LINE" of the interface key; "" for --interface or built-in
 };
 
+// How the probe checks the interfaces of one scheme.
+struct TransportChecks {
+  std::string_view scheme;
+  void (*run)(const std::string& address, const Options& o, Report& report);
+  bool restartTest;  // its adapters can take the restart test
+};
+
 // False means the cannot-open reason is already in the report and the run must stop. With
 // --interface the board and its place stay empty, which Placed takes as nothing to put in front.
 bool FindTarget(const Options& o, Target& t, Report& report) {
@@ -130,58 +140,92 @@
   return t.board + (t.place.empty() ? "" : " (" + t.place + ")") + ": " + reason;
 }
 
-// The transport's checks; a reason it cannot open goes into the report as it is.
+// One function per transport: it reads the address, adds the "transport" line once the address is
+// good, and calls the checker. A reason it cannot open goes into the report as it is.
+template <bool serial>
+void ProbePrologix(const std::string& address, const Options& o, Report& report) {
+  bus::PrologixAddress a;
+  std::string error;
+  if (!bus::ParsePrologixAddress(address, serial, a, error)) return report.SetCannotOpen(error);
+  PrologixTarget target;
+  target.serial = serial;
+  target.options = a.options;
+  // The link is only made here; CheckPrologix opens it, so a port that does not open is reported
+  // from there.
+  target.link = serial ? bus::MakeSerialLink(a.host, a.baud) : bus::MakeTcpLink(a.host, a.port);
+  report["transport"].Add("transport",
+                          serial ? "Prologix protocol, serial" : "Prologix protocol, TCP");
+  CheckPrologix(std::move(target), o, report);
+}
+
+void ProbeVxi11(const std::string& address, const Options& o, Report& report) {
+  bus::Vxi11Address a;
+  std::string error;
+  if (!bus::ParseVxi11Address(address, a, error)) return report.SetCannotOpen(error);
+  report["transport"].Add("transport", "VXI-11 (ONC RPC over TCP)");
+  CheckVxi11(a.host, a.options, o, report);
+}
+
+void ProbeLinuxGpib(const std::string& address, const Options& o, Report& report) {
+  int board = -1;
+  const auto [p, ec] = std::from_chars(address.data(), address.data() + address.size(), board);
+  // The whole address has to be a number in range: "" is an error, "3x" stops before its end,
+  // and "-1" and "16" parse but are refused.
+  if (ec != std::errc() || p != address.data() + address.size() || board < 0 || board > 15) {
+    return report.SetCannotOpen(
+        "linux-gpib needs a board index 0 to 15, as in linux-gpib:0, not \"" + LogText(address) +
+        "\"");
+  }
+  report["transport"].Add("transport", "linux-gpib");
+  CheckLinuxGpib(board, o, report);
+}
+
+// Nothing to reach here, so whatever address follows the scheme is not looked at.
+void ProbeSim(const std::string& /*address*/, const Options& /*o*/, Report& report) {
+  report["transport"].Add("transport", "the simulated bench inside hfcal");
+  report["hfcal relies on"].Add(
+      "checks",
+      "none: the simulated bench is part of hfcal; name a real interface in the "
+      "driver configuration or with --interface");
+}
+
+// Every scheme the probe has checks for; a new transport needs its row here.
+constexpr TransportChecks kTransportChecks[] = {
+    {"prologix-tcp", ProbePrologix<false>, false},
+    {"prologix-serial", ProbePrologix<true>, true},
+    {"vxi11", ProbeVxi11, false},
+    {"linux-gpib", ProbeLinuxGpib, false},
+    {"sim", ProbeSim, false},
+};
+
+// Runs the checks of the interface's scheme, or says in the report why there are none.
 void Dispatch(const Options& o, const Target& t, Report& report) {
   std::string scheme, address;
   gpib::SplitInterface(t.interface, scheme, address);
-  Section& transport = report["transport"];
-  const bool serial = scheme == "prologix-serial";
-  if (o.restartTest && !serial) {
+  const TransportChecks* checks = nullptr;
+  for (const auto& c : kTransportChecks) {
+    if (c.scheme == scheme) checks = &c;
+  }
+  if (o.restartTest && (checks == nullptr || !checks->restartTest)) {
     report["restart"].Add("restart test", "only for serial adapters (prologix-serial)");
   }
-  auto cannot = [&](const std::string& reason) { report.SetCannotOpen(reason); };
-  if (scheme == "prologix-tcp" || serial) {
-    bus::PrologixAddress a;
-    std::string error;
-    if (!bus::ParsePrologixAddress(address, serial, a, error)) return cannot(error);
-    PrologixTarget target;
-    target.serial = serial;
-    target.options = a.options;
-    // The link is only made here; CheckPrologix opens it, so a port that does not open is reported
-    // from there.
-    target.link = serial ? bus::MakeSerialLink(a.host, a.baud) : bus::MakeTcpLink(a.host, a.port);
-    transport.Add("transport", serial ? "Prologix protocol, serial" : "Prologix protocol, TCP");
-    CheckPrologix(std::move(target), o, report);
-  } else if (scheme == "vxi11") {
-    bus::Vxi11Address a;
-    std::string error;
-    if (!bus::ParseVxi11Address(address, a, error)) return cannot(error);
-    transport.Add("transport", "VXI-11 (ONC RPC over TCP)");
-    CheckVxi11(a.host, a.options, o, report);
-  } else if (scheme == "linux-gpib") {
-    int board = -1;
-    const auto [p, ec] = std::from_chars(address.data(), address.data() + address.size(), board);
-    // The whole address has to be a number in range: "" is an error, "3x" stops before its end,
-    // and "-1" and "16" parse but are refused.
-    if (ec != std::errc() || p != address.data() + address.size() || board < 0 || board > 15) {
-      return cannot("linux-gpib needs a board index 0 to 15, as in linux-gpib:0, not \"" +
-                    LogText(address) + "\"");
+  if (checks != nullptr) {
+    checks->run(address, o, report);
+  } else if (bus::FindTransport(scheme) != nullptr) {
+    // hfcal can use it, so it is not unknown; only the probe has nothing to run on it.
+    std::string checked;
+    for (const auto& c : kTransportChecks) {
+      checked += (checked.empty() ? "" : ", ") + std::string(c.scheme);
     }
-    transport.Add("transport", "linux-gpib");
-    CheckLinuxGpib(board, o, report);
-  } else if (scheme == "sim") {
-    transport.Add("transport", "the simulated bench inside hfcal");
-    report["hfcal relies on"].Add(
-        "checks",
-        "none: the simulated bench is part of hfcal; name a real interface in the "
-        "driver configuration or with --interface");
+    report.SetCannotOpen("the probe has no checks for interface \"" + LogText(scheme) +
+                         "\" (it checks: " + checked + ")");
   } else {
     std::string known = "sim";
     for (const auto& d : bus::Registry()) {
       // "sim" already heads the list, so it is passed over here and not named twice.
       if (d.scheme != "sim") known += ", " + std::string(d.scheme);
     }
-    cannot("unknown interface \"" + LogText(scheme) + "\" (known: " + known + ")");
+    report.SetCannotOpen("unknown interface \"" + LogText(scheme) + "\" (known: " + known + ")");
   }
 }
 
